The tests compare the text of steps but never feed that text back in as options, although it is meant to be used again. Completing a square grid is tested for parsed options but not for steps that are already chosen. Please cover both: printed steps must parse back to the same values, with a missing --yv left out, and chosen steps must be completed by the same quarter turn.

The check `EXPECT_EQ(stepsText(choice.steps), "--yv 0,30")` compares text only. The declaration of `stepsText` promises more: the result is meant to be used again as options. If the formatter and the parser ever disagreed, for example about fractions, a comparison of text could still pass while the printed line gave the user different steps. The second gap concerns `squared`, which has two overloads, one for `StepOptions` and one for `GridSteps`. The check on `squared(StepOptions())` uses the first, and the second has no test of its own.

The two overloads mark a missing step differently. In `StepOptions` it is an empty optional, while in `GridSteps` it is a null vector. A mistake in recognising the null vector would therefore not necessarily show up in the tests on options. I want the `GridSteps` overload called directly, with the numbers that the comment on the quarter turn already uses, so that both tests state one rule. Going through `parsed` would select the options overload again and prove nothing new.

For the text, I start from a `GridSteps` value with `xv` 24.5,0.1 and `yv` 0,24.4. The expected text is `--xv 24.5,0.1 --yv 0,24.4`, which is the form the header documents. Passing it through `parsed` and `chooseSteps` must give the same two vectors and no proposal. I considered doing the round trip with proposed steps, but those are means computed from the points, so a failure could come from the proposal as well as from the text. Fixed values keep the cause clear. I also keep to short decimals, because the header does not say how many digits are printed, and a test should not invent a promise about precision.

The null step needs a case on the other side too. The existing check has only `--yv` in the text, so I add a row with `xv` 30,0 and a null `yv`. Its text must be `--xv 30,0`, and parsing that must leave `options.yv` without a value. This pins down that the missing step is left out and not written as 0,0.

For the completed steps, `xv` 24,7 with a null `yv` must give `yv` -7,24, and `yv` -7,24 with a null `xv` must give `xv` 24,7. I check the given step in each result as well, since an overload that overwrote it would otherwise pass. The pair 24,7 and 1,2 is not square, so it shows that two given steps are left alone. Two null steps must both stay null, because the header says that nothing happens without any step. These are new expectations on existing behaviour, so the tool itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(stepsText(choice.steps), "--yv 0,30");
 }
 
+// The text is meant to be used again, so parsing it must give the same steps. A null yv is left out
+// and comes back as an option that was not given.
+TEST(GridOptions, TheTextOfStepsGivesThemBack) {
+    const GridSteps both = {{24.5, 0.1}, {0, 24.4}};
+    EXPECT_EQ(stepsText(both), "--xv 24.5,0.1 --yv 0,24.4");
+    const StepChoice again = chooseSteps(parsed(stepsText(both)), kSquare, false, "d.csv");
+    EXPECT_EQ(again.steps.xv, both.xv);
+    EXPECT_EQ(again.steps.yv, both.yv);
+    EXPECT_FALSE(again.proposal.has_value());
+
+    const GridSteps row = {{30, 0}, {}};
+    EXPECT_EQ(stepsText(row), "--xv 30,0");
+    const StepOptions options = parsed(stepsText(row));
+    EXPECT_EQ(options.xv, row.xv);
+    EXPECT_FALSE(options.yv.has_value());
+}
+
 // The missing step is the given one turned a quarter turn, (x,y) to (-y,x): 24,7 gives -7,24, and
 // the reverse turn recovers 24,7. A zero --xv counts as missing. Two given steps stay untouched,
 // and no steps stay without a value.
@@ -74,6 +91,23 @@
     EXPECT_EQ(squared(parsed("--xv 0,0 --yv -7,24")).xv, rxVector<2>(24, 7));
     EXPECT_EQ(squared(parsed("--xv 24,7 --yv 1,2")).yv, rxVector<2>(1, 2));
     EXPECT_FALSE(squared(StepOptions()).xv.has_value());
+}
+
+// In GridSteps a missing step is a null vector, not an empty optional. The quarter turns are the
+// same, two given steps stay untouched, and two null steps stay null.
+TEST(GridOptions, ChosenStepsAreSquaredToo) {
+    const GridSteps fromX = squared(GridSteps{{24, 7}, {}});
+    EXPECT_EQ(fromX.xv, rxVector<2>(24, 7));
+    EXPECT_EQ(fromX.yv, rxVector<2>(-7, 24));
+    const GridSteps fromY = squared(GridSteps{{}, {-7, 24}});
+    EXPECT_EQ(fromY.xv, rxVector<2>(24, 7));
+    EXPECT_EQ(fromY.yv, rxVector<2>(-7, 24));
+    const GridSteps given = squared(GridSteps{{24, 7}, {1, 2}});
+    EXPECT_EQ(given.xv, rxVector<2>(24, 7));
+    EXPECT_EQ(given.yv, rxVector<2>(1, 2));
+    const GridSteps none = squared(GridSteps());
+    EXPECT_TRUE(none.xv.isNull());
+    EXPECT_TRUE(none.yv.isNull());
 }
 
 TEST(GridOptions, WithoutStepsTheyAreProposed) {
